When the schedule page fails to load or save a schedule, it gives too little to find the cause. A holiday that cannot be read at load leaves no trace. A failed save does not say whether the week, the holiday or the capture schedule was at fault, nor whether one half was written. A sheet or an offered tab that cannot be made is passed over silently. Each of these failures should be described on standard error, with the channel where there is one. Return values and what is read and written must stay as they are.

The page already detects most failures, but it throws away what it knows about them. LoadRecord returns -1 when read_week fails, and it ignores the result of read_holiday altogether. WriteChanged reduces every failure to -1, and SaveRecord then folds two such results into one. scheduleset_build_tabs does not look at what build_property_sheet returns. Whoever has to explain a schedule that did not load or save has one number at most.

The silent holiday is the worst case. The comment in LoadRecord says that a holiday that cannot be read stays as read, and the function still returns 0. That tolerance is deliberate and I keep it, because a readable week should not be lost over its holiday. However, the caller cannot tell a holiday that failed from one that is simply empty, so LoadRecord is the place that has to speak up.

On the save side the information exists for a moment and then disappears. In WriteChanged, the local flag failed tells a failed fresh read from a failed write, and the parameter channel says whose record it is. What the function lacks is the name of the record, since it is a template that serves the week, the holiday and the capture schedule alike. I therefore pass a name in as its first parameter, and the message can be written where all three facts meet.

SaveRecord has a problem of its own. It tries both parts even when the first fails, so the recorder can end up with the new week and the old holiday, or the reverse. The result is -1 in both cases, exactly as when nothing was written. That half-saved state matters to anyone who compares the recorder with the page, so I want a line that says which part did get written, in addition to the line about the part that failed.

I considered returning distinct codes instead. The load and save functions are documented to answer 0 or -1, and the tab handler probably relies on that, so new values would push the change into other files. Making a failed holiday read fail the load would also alter what the user sees. Standard error leaves every result alone, and the toolkit already writes its own refusals there, for instance for a state bitmap that it rejects.

I also considered printing the code that the recorder gave. The functions of schedule_source answer only 0 or -1, so the number would be -1 on every line and tell the reader nothing. The step is the useful part: a read for the page, a fresh read ahead of a save, or a write. A small enum carries it, and one function turns it into text, so the wording stays the same for all three records.

Take channel 3 with a week that reads well and a holiday read that answers -1. Under the present lines LoadRecord returns 0 and nothing else happens. Under the new lines it still returns 0 and r.holiday is handled as before, but standard error receives "schedule page: channel 3: the holiday of the record schedule could not be read". If the week fails, the line names the week, the result is -1, and the holiday is still not asked for.

Now take a save of channel 5 in which the week is written and write_holiday answers -1. Today SaveRecord returns -1 and *unread is not touched. With the change both stay true, and two lines appear. The first says that the holiday of the record schedule could not be written. The second says that only the week of the record schedule was written. If read_holiday fails instead, *unread becomes true and the first line says that the holiday could not be read afresh for the save, so it was not written.

When both parts fail, there are two failure lines and no line about a half save, because the comparison of week == 0 with day == 0 finds them equal. When both succeed, nothing is printed. The flag failed is local to each call of WriteChanged, so a failed week read cannot make a later holiday write failure look like a read failure. Using *unread to choose the wording would make that mistake, since it is only ever set and both calls share it.

The capture schedule is simpler, because one record holds week and holiday together. LoadCapture keeps returning exactly what read_capture answers and reports only a value other than 0. SaveCapture goes through WriteChanged with its own name, so it gets the same wording for a failed fresh read and a failed write. It needs no half-save line, since a single write carries the whole schedule.

The sheet needs two checks. build_property_sheet answers HWND_INVALID when the sheet's key is missing or the sheet could not be made, and in that case one line names the key and the function returns, because there are no tabs to discuss. Otherwise the index that it gives for each tab tells whether the tab was added. I start the indexes at -1, so a tab counts as added only when the builder says so.

A tab may be absent for a good reason. A recorder that takes no pictures does not offer the capture tab, and a warning on every opening of the page there would be noise. So I ask the tab's own offered function, treating a null one as always, and report an index below 0 only for a tab that the window should have. For the record tab, which has no condition, an index of -1 always produces a line.

One cost is volume. Every channel's schedule is read when a tab opens, so a recorder that refuses every holiday produces one line per channel read. I accept that, because each line names a different channel and it appears only on failure. Suppressing repeats would need memory across calls, and it could hide the one channel that differs from the rest.

A test can install its own functions through set_schedule_source and capture standard error. It should pin the unread holiday, where the load succeeds and one line names the channel and the holiday. It should also pin the three save outcomes: a fresh read that fails, a write that fails, and one part written without the other, each with the result still -1. A run in which everything works should print nothing, and neither should opening the page without the capture ability, as long as the sheet and the record tab are made.

@@ -4,11 +4,13 @@
  * table to one common handler. A save goes through WriteChanged, which lays the edited fields over
  * a fresh read, so the copy read earlier must be kept for comparison. The state hangs on the page
  * window from scheduleset_build_tabs until WMSG_DESTROY, and the accessors at the end find it from
- * a tab's handle, giving null, 0 or -1 when it is gone.
+ * a tab's handle, giving null, 0 or -1 when it is gone. A schedule that cannot be read or written,
+ * and a sheet or tab that cannot be made, is named in a line on standard error.
  */
 #include "app/record/schedule_page.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,34 @@
 
 constexpr DWORD kSheetStyle = WSTYLE_VISIBLE;
 
+// The recorder's records as the messages on standard error name them.
+constexpr const char* kWeekPart = "week of the record schedule";
+constexpr const char* kHolidayPart = "holiday of the record schedule";
+constexpr const char* kCapturePart = "capture schedule";
+
+// What the page wanted of the recorder when it failed. A save reads before it writes, and that
+// read is told apart from the one that fills the page.
+enum class schedule_step { load, reread, write };
+
+const char* StepFailure(schedule_step step) {
+    switch (step) {
+    case schedule_step::load:
+        return "could not be read";
+    case schedule_step::reread:
+        return "could not be read afresh for the save, so it was not written";
+    case schedule_step::write:
+        return "could not be written";
+    }
+    return "failed";
+}
+
+// One line on standard error for one failed step. The source answers only 0 or -1, so the line
+// names the step and gives no code.
+void ReportFailure(int channel, const char* part, schedule_step step) {
+    std::fprintf(stderr, "schedule page: channel %d: the %s %s\n", channel, part,
+                 StepFailure(step));
+}
+
 // The lookup hands out a const page, but this page has to set and clear page_state in it.
 hosted_page* HostedOf(HWND window) {
     return const_cast<hosted_page*>(hosted_page_of(window));
@@ -47,9 +77,14 @@
     auto& r = *static_cast<schedule_record*>(record);
     // The week decides whether the load succeeds, and a failure returns before the holiday is
     // asked for.
-    if (schedule_settings().read_week(channel, &r.week) != 0) return -1;
-    // A holiday that cannot be read stays as read.
-    schedule_settings().read_holiday(channel, &r.holiday);
+    if (schedule_settings().read_week(channel, &r.week) != 0) {
+        ReportFailure(channel, kWeekPart, schedule_step::load);
+        return -1;
+    }
+    // A holiday that cannot be read stays as read and does not fail the load. The caller cannot
+    // tell it from an empty one, so it is reported here.
+    if (schedule_settings().read_holiday(channel, &r.holiday) != 0)
+        ReportFailure(channel, kHolidayPart, schedule_step::load);
     return 0;
 }
 
@@ -95,10 +130,11 @@
 }
 
 // The changes of one of the recorder's records laid over its fresh read and
-// written: 0 or -1; *unread set when the read failed.
+// written: 0 or -1; *unread set when the read failed. A failure is reported
+// under part, the record's name in the messages.
 template <typename T>
-int WriteChanged(const T& edited, const T& as_read, const field_list& fields, int (*read)(int, T*),
-                 int (*write)(int, T*), int channel, bool* unread) {
+int WriteChanged(const char* part, const T& edited, const T& as_read, const field_list& fields,
+                 int (*read)(int, T*), int (*write)(int, T*), int channel, bool* unread) {
     bool failed = false;
     const int code = write_changes(
         sizeof(T), &edited, &as_read, fields.layout(),
@@ -114,7 +150,10 @@
     // Only ever set, never cleared: SaveRecord passes the same flag to two calls, and a failed
     // week read must still show after the holiday went well.
     if (failed) *unread = true;
-    return code == 0 ? 0 : -1;
+    if (code == 0) return 0;
+    // Told from this call's own flag: *unread may already be set by an earlier call.
+    ReportFailure(channel, part, failed ? schedule_step::reread : schedule_step::write);
+    return -1;
 }
 
 // The week and the holiday, each over its own fresh read; both are tried,
@@ -123,12 +162,17 @@
     const auto& r = *static_cast<const schedule_record*>(record);
     const auto& was = *static_cast<const schedule_record*>(as_read);
     const schedule_source& source = schedule_settings();
-    const int week = WriteChanged(r.week, was.week, WeekFields(), source.read_week,
+    const int week = WriteChanged(kWeekPart, r.week, was.week, WeekFields(), source.read_week,
                                   source.write_week, channel, unread);
     // Run as a statement of its own before either result is tested; joined to the week's call by
     // && it would be skipped whenever the week failed.
-    const int day = WriteChanged(r.holiday, was.holiday, HolidayFields(), source.read_holiday,
-                                 source.write_holiday, channel, unread);
+    const int day = WriteChanged(kHolidayPart, r.holiday, was.holiday, HolidayFields(),
+                                 source.read_holiday, source.write_holiday, channel, unread);
+    // The result is -1 whether one part failed or both, so a save that went half through is told
+    // here.
+    if ((week == 0) != (day == 0))
+        std::fprintf(stderr, "schedule page: channel %d: only the %s was written\n", channel,
+                     week == 0 ? kWeekPart : kHolidayPart);
     return week == 0 && day == 0 ? 0 : -1;
 }
 
@@ -159,13 +203,16 @@
 // One read brings week and holiday together, so unlike LoadRecord there is no half-read result to
 // allow for.
 int LoadCapture(int channel, void* record) {
-    return schedule_settings().read_capture(
+    const int code = schedule_settings().read_capture(
         channel, &static_cast<capture_schedule_record*>(record)->schedule);
+    if (code != 0) ReportFailure(channel, kCapturePart, schedule_step::load);
+    return code;
 }
 
 int SaveCapture(int channel, const void* record, const void* as_read, bool* unread) {
     const schedule_source& source = schedule_settings();
-    return WriteChanged(static_cast<const capture_schedule_record*>(record)->schedule,
+    return WriteChanged(kCapturePart,
+                        static_cast<const capture_schedule_record*>(record)->schedule,
                         static_cast<const capture_schedule_record*>(as_read)->schedule,
                         CaptureFields(), source.read_capture, source.write_capture, channel,
                         unread);
@@ -247,7 +294,18 @@
     // Attached before the sheet is built, so that a tab handler running during the build can
     // already find the state.
     hosted->page_state = s;
-    build_property_sheet(window, kSheet, kTabs);
+    std::vector<int> indexes(std::size(kTabs), -1);
+    const HWND sheet = build_property_sheet(window, kSheet, kTabs, indexes.data());
+    if (sheet == HWND_INVALID) {
+        std::fprintf(stderr, "schedule page: the sheet %s could not be made\n", kSheet.key);
+        return;
+    }
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // A tab that the recorder does not offer is rightly absent and gets no line.
+        const bool offered = !kTabs[i].offered || kTabs[i].offered(window);
+        if (offered && indexes[i] < 0)
+            std::fprintf(stderr, "schedule page: the tab %s could not be added\n", kTabs[i].key);
+    }
 }
 
 void ResetDrag(schedule_page_state& s) {
